When a player hits the right note name but two or more octaves away from the wanted pitch, the slip wording breaks down. The text for screen readers says something like "G heard, G wanted", which tells the player nothing, and the short name beside the mark is a plain "G" with no hint of the direction. Such slips should be worded as octave slips: the text should say how many octaves low or high the note was, and the short name should carry the usual arrow. The wording for a single octave and for wrong pitch classes must stay as it is.

SlipName and SlipText both decide whether a slip is an octave slip by computing `off = heardPitch - wantedPitch` and testing it against exactly 12 and -12. Any other difference falls through to the wording for a wrong pitch class. That is correct for a semitone or a fifth, but 24, -24, 36 and so on also fall through, although the two pitches share a pitch class.

The result is worst in SlipText. For string 4 with 43 heard and 67 wanted, both pitches reduce to pitch class 7, so both names are "G". The difference is -24, the octave test fails, and the text becomes "2nd String (B): G heard, G wanted". A sighted player can still look at the chord box, but someone relying on a screen reader gets a sentence that contradicts itself. SlipName has the same gap in a milder form: for the same pitches it returns a plain "G", which is the name of the wanted note, so the mark does not show what went wrong.

The underlying condition is not that the difference is 12, but that it is a non-zero multiple of 12. I want that rule in one place, because the two functions describe the same slip and have to agree on its kind. A small helper, SlipOctaves, returns the signed number of whole octaves from the wanted pitch to the heard one, and 0 when the difference is not a multiple of 12. For 43 against 67 it gives -2, for 55 against 67 it gives -1, and for 66 against 67 it gives 0. C++ integer remainder is 0 for negative multiples too, so -24 needs no special treatment.

Simply extending the two conditions with 24 and -24 would be shorter, but it would only move the limit to the next octave and leave the same test written twice. A remainder test covers each whole-octave distance, and the sign of the quotient supplies the direction that both functions need anyway.

For the text, the count belongs in the sentence. OctaveWords turns -1 into "an octave low" and 1 into "an octave high", which are the phrases used today, and gives "2 octaves low" for -2. The example above then reads "2nd String (B): G, 2 octaves low". Keeping "an octave" for a count of one matters, because the existing expectation for 55 heard against 67 wanted is "2nd String (B): G, an octave low", and that string must come out unchanged.

For the short name I considered one arrow per octave. A NoteName holds ten bytes and each arrow takes three in UTF-8, so "Gb" with two arrows needs nine bytes including the terminator, while three arrows do not fit even after a single letter. A name that shows two arrows for three octaves would be misleading, and the painted mark probably has little width to spare. One arrow for any number of octaves is honest about what it says, namely the direction, and the spoken text carries the distance. So 43 against 67 becomes "G" followed by the down arrow, the same as 55 against 67. The check that the arrow and the terminator fit still applies as it stands.

Equal pitches need a decision, since a difference of 0 is also a multiple of 12. SlipOctaves yields 0 in that case, because 0 / 12 is 0, and both functions treat 0 as "not an octave slip". SlipName therefore still returns the plain name, and SlipText still gives the heard and wanted wording, exactly as today. Equal pitches are not a slip at all, so callers probably do not ask about them, and I see no reason to invent a phrase for them here.

The reduction to a pitch class, `((pitch % 12) + 12) % 12`, is spelled out three times in these two functions. As I am rewriting the lines around it, I move it into WrappedPitchClass together with the remark about negative pitches, and let PitchWord produce the spelled text that SlipText needs. The arithmetic is the same: -1 still gives 11. PitchWord passes the caller's `flats` through, so heard and wanted names continue to follow the same spelling, and the wanted name is now built only on the path that uses it.

These helpers are of no use to other files, so they go into an unnamed namespace ahead of SpellsWithFlats, where the part about slips and their spelling begins. The signatures of SlipName and SlipText do not change. The chord-box painting code calls both with the heard pitch, the pitch at the note's string and fret, and a flats setting, and it needs no adjustment. The only new dependency is `<cstdlib>` for the integer `std::abs`.

Two comments have to follow. The description at the top of the source says that a note exactly one octave off is worded apart, which would be false, so it now speaks of one or more whole octaves. The comment in SlipText keeps its example of 52 heard for 64 and adds 40 as the case of two octaves.

Tests should pin down the two-octave case in both directions: 43 and 79 against 67 and 55 respectively, for the text and for the arrow. They should also keep a neighbouring difference that is not a whole octave, such as 66 against 67, where the name stays without an arrow and the text with sharps stays "F# heard, G wanted". A difference like -23 is worth adding too, since it lies close to two octaves and must still be worded as a wrong pitch class.

@@ -1,8 +1,8 @@
 /*
  * Puts a chord shape, or a wrongly played note, into words. Shape wording comes from the flavor
  * table and the tone words, and the full phrase is joined from the single-part functions, so long
- * and short forms agree. For slips the caller passes the spelling, sharp or flat, and a note
- * exactly one octave off is worded apart from a wrong pitch class.
+ * and short forms agree. For slips the caller passes the spelling, sharp or flat, and a note one
+ * or more whole octaves off is worded apart from a wrong pitch class.
  */
 #include "display/ShapeWords.h"
 
@@ -10,6 +10,7 @@
 #include "theory/ChordFlavor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 const char* FlavorWord(int flavor)
@@ -55,6 +56,43 @@
     return string >= 0 && string < 6 ? kStrings[static_cast<std::size_t>(string)] : "??";
 }
 
+namespace {
+
+constexpr int kOctaveSemitones = 12;
+
+// The pitch class 0..11 of a MIDI pitch. The second modulo keeps negative pitches within 0..11:
+// -1 gives 11.
+int WrappedPitchClass(int pitch)
+{
+    return ((pitch % kOctaveSemitones) + kOctaveSemitones) % kOctaveSemitones;
+}
+
+// The name of a MIDI pitch without its octave, such as "C#" or "Db".
+std::string PitchWord(int pitch, bool flats)
+{
+    std::string word;
+    PitchClassName(WrappedPitchClass(pitch), flats, word);
+    return word;
+}
+
+// The whole octaves from the wanted pitch to the heard one, negative when it was played low; 0 when
+// the pitch classes differ, and when the pitches are the same.
+int SlipOctaves(int heardPitch, int wantedPitch)
+{
+    const int off = heardPitch - wantedPitch;
+    return off % kOctaveSemitones == 0 ? off / kOctaveSemitones : 0;
+}
+
+// "an octave low", "2 octaves high"; for any count but 0.
+std::string OctaveWords(int octaves)
+{
+    const int count = std::abs(octaves);
+    const std::string distance = count == 1 ? "an octave" : std::to_string(count) + " octaves";
+    return distance + (octaves < 0 ? " low" : " high");
+}
+
+} // namespace
+
 bool SpellsWithFlats(const std::array<NoteName, 4>& chordNames, bool fallback)
 {
     for (const NoteName& name : chordNames) {
@@ -71,11 +109,11 @@
 NoteName SlipName(int heardPitch, int wantedPitch, bool flats)
 {
     NoteName name{};
-    // The second modulo keeps negative pitches within 0..11: -1 gives 11.
-    PitchClassName(((heardPitch % 12) + 12) % 12, flats, name);
-    const int off = heardPitch - wantedPitch;
-    if (off == 12 || off == -12) {
-        const char* arrow = off < 0 ? "\xE2\x86\x93" : "\xE2\x86\x91"; // U+2193, U+2191
+    PitchClassName(WrappedPitchClass(heardPitch), flats, name);
+    // One arrow for any number of octaves: the name tells the direction, SlipText the distance too.
+    const int octaves = SlipOctaves(heardPitch, wantedPitch);
+    if (octaves != 0) {
+        const char* arrow = octaves < 0 ? "\xE2\x86\x93" : "\xE2\x86\x91"; // U+2193, U+2191
         const std::size_t length = std::strlen(name.data());
         // The arrow takes three bytes in UTF-8; where it and the terminator do not fit, the name
         // stays plain.
@@ -87,14 +125,12 @@
 
 std::string SlipText(int string, int heardPitch, int wantedPitch, bool flats)
 {
-    std::string heard, wanted;
-    PitchClassName(((heardPitch % 12) + 12) % 12, flats, heard);
-    PitchClassName(((wantedPitch % 12) + 12) % 12, flats, wanted);
+    const std::string heard = PitchWord(heardPitch, flats);
     const std::string where = std::string(StringWord(string)) + ": ";
-    const int off = heardPitch - wantedPitch;
-    // Both names are equal here, so the direction is told instead: 52 heard for 64 is an octave
-    // low.
-    if (off == 12 || off == -12)
-        return where + heard + (off < 0 ? ", an octave low" : ", an octave high");
-    return where + heard + " heard, " + wanted + " wanted";
+    // Whole octaves apart both names are equal, so the distance and direction are told instead:
+    // 52 heard for 64 is an octave low, 40 is 2 octaves low.
+    const int octaves = SlipOctaves(heardPitch, wantedPitch);
+    if (octaves != 0)
+        return where + heard + ", " + OctaveWords(octaves);
+    return where + heard + " heard, " + PitchWord(wantedPitch, flats) + " wanted";
 }
